The loop-equation test and the self-oscillation test pass when the value they check is NaN, because the running maximum skips it. A NaN in either test should fail and name the setting and sample, so that a broken filter cannot pass as an accurate or silent one.

Both tests collect their worst value with std::max, with the accumulator as the first argument. std::max returns its first argument unless that one is smaller than the second, and a comparison with NaN is always false. A NaN therefore leaves worst or tail exactly as it was. An infinity already gets through to the accumulator, so NaN is the value that slips by.

In the loop test this does not even need a NaN inside the filter. The test recovers v with std::atanh (w1 / (2.0 * f.gainP)), which is only defined for arguments within -1 to 1. Suppose gainP is 0.05 and a faulty first stage gives w1 = 0.12. The argument is 1.2, v is NaN, and so is the residual. At present worst keeps its old value, for example 0.0, and EXPECT_LT (worst, 1e-6) holds although the stage has moved further than tanh allows. With the new check, the test stops at that sample and reports resonance, cutoff and n. In the decay test, a NaN from f.process (0.0) leaves tail at 0.0, which looks like perfect silence and satisfies any positive upper bound. There the new check fails at the first such sample.

I assert std::isfinite on each value before it reaches the maximum. Swapping the arguments of std::max is not enough: it would take in a NaN, but the next finite sample would replace it, and the atanh case can last for a single sample. Asserting the bound on every sample would also catch NaN, but the loop test would then report the first excess instead of the largest error. Keeping worst and tail preserves that figure and leaves the existing limits alone.

The check in the decay test comes before the n >= 22050 condition, so it also covers the first half second. FilterMk1 carries state1 and state2 from one call to the next, so a NaN there would persist, and stopping early points to where it starts. ASSERT_TRUE also avoids thousands of repeated failures. For the working filter, the first stage's step stays below 2 * gainP in magnitude because its tanh stays below 1, so the atanh should remain finite at these moderate inputs and both tests should still pass.

@@ -223,7 +223,14 @@
                 const double y1 = s1 + w1;
                 const double y2 = s2 + 0.5 * (f.state2 - s2);
                 const double v = 2.0 * std::atanh (w1 / (2.0 * f.gainP));
-                worst = std::max (worst, std::abs (v - (x - f.damping * y1 - y2)));
+                const double error = std::abs (v - (x - f.damping * y1 - y2));
+
+                // std::max keeps its first argument when the second is NaN, so a NaN would leave
+                // worst as it was and pass. The atanh gives one if the first stage ever moves by
+                // more than its tanh allows.
+                ASSERT_TRUE (std::isfinite (error))
+                    << "resonance " << resonance << ", cutoff " << cutoff << ", sample " << n;
+                worst = std::max (worst, error);
             }
 
             EXPECT_LT (worst, 1e-6) << "resonance " << resonance << ", cutoff " << cutoff;
@@ -244,6 +251,10 @@
         for (int n = 0; n < 44100; ++n)
         {
             const double out = std::abs (f.process (0.0));
+
+            // A NaN would not raise the maximum below, and the tail would look like silence.
+            ASSERT_TRUE (std::isfinite (out)) << cutoff << " Hz, sample " << n;
+
             if (n >= 22050)
                 tail = std::max (tail, out);
         }
